ChannelRange looks at every pixel of a picture on the calling thread, one row after another, and ignores the number of worker threads set for the program. The levels commands and the recolor tool need this result before they can change a pixel, so a large picture waits on one core while the others are idle. Let the range scan use the configured worker threads as well. The minima, maxima and ranges must be identical for any thread count, both per channel and for all channels together, and small pictures should stay on the calling thread.

ChannelRange gets its rows from ForEachConstRow, which is a plain loop: it starts at the top scan line and steps back by RowBytes until the height is used up. Nothing in that path asks for worker threads, so SetWorkerThreads has no effect on it. The scan reads every byte of the picture, and the command-line tool's levels command calls HasMaximumContrast before StretchLevels. Both probably run this scan, in which case the serial cost is paid twice for one command.

I cannot simply replace the loop with ParallelRows, because the callback writes shared state. The lane arrays lo and hi belong to the whole image, and so do mn and mx, which receive the pixels left over after the last whole block. Two threads doing a min on the same element can lose an update. For example, one thread reads 100, another stores 7, and the first then stores 90 over it. The result would be a wrong minimum that shows up only now and then.

The histogram already solves the same problem: it divides the rows into at most 64 bands, gives each band its own table and adds the tables afterwards. Minima and maxima suit this even better, because combining them does not depend on order or grouping. I therefore make ForEachConstRow work in bands and pass the band index to the callback, and ChannelRange keeps one TLaneRange per band. An OpenMP reduction inside ChannelRange would also work, but it would bypass ParallelRows and its rule for small loops. A lock or atomics per row would add contention for no benefit.

The leftover pixels need a home that is private to the band. Since lane i of a block always holds channel i mod 3, lanes 0, 1 and 2 are blue, green and red, so a leftover pixel can go straight into the first three lanes of its band. The separate mn and mx writes inside the scan then disappear, and one merge over all bands and lanes produces the three channel values. Each TLaneRange starts with Lo at 255 and Hi at 0, as the shared arrays do today, so an untouched lane cannot affect the merge. That matters for rows narrower than 16 pixels, which never fill a block.

Take a picture 17 pixels wide and 32 rows high where every byte is 100, except that the last pixel of the last row has blue 7. A row has 51 pixel bytes, so the block scan covers 48 and the final pixel is a leftover. Today its 7 goes into mn[0], the lanes contribute 100, and the per-channel result is Min 7, 100, 100 with Range 93, 0, 0. With bands there are 32 of them, band 31 gets 7 in Lo[0], and the merge gives the same Min and Range. When the channels are taken together, the unchanged code after the merge still gives 7 and 100 for all three.

Heights that do not divide evenly are covered by computing each band's limits as rows * band / bands in 64-bit arithmetic. With 100 rows there are 64 bands; band 0 takes row 0 and band 63 takes rows 98 and 99, so no row is skipped or visited twice. A picture of 10 rows gives 10 bands, which is below kMinParallelRows, so ParallelRows keeps it on the calling thread. ForEachConstRow also fetches the top scan line once, before the bands start, so the threads only do pointer arithmetic on it.

The limit of 64 now matters in two places, so I put it in BandCount and let the histogram ask for it too. Its value is the same as before, so the histogram's split does not move. The extra memory for the range scan is at most 64 pairs of 48-byte arrays, about 6 KB.

A test should compare ChannelRange with one and two worker threads, both per channel and with the channels together. Useful sizes are a width that leaves pixels after the last block, a width below 16, and heights of 10, 32 and 100. The extreme values should sit in the last pixel of the last row, because a mistake in the band limits or in the leftover handling would lose exactly that pixel.

@@ -29,11 +29,23 @@
   ParallelRows(0, image.Height(), [&](int y) { fn(top - y * stride, bytes); });
 }
 
+// Number of row bands a read-only scan is split into; each band gathers its
+// own partial result, so the threads share nothing.
+int BandCount(int rows) { return std::min(rows, 64); }
+
+// Calls fn(band, row, bytes) for the pixel bytes of every row (padding
+// excluded), the BandCount bands split over the worker threads: fn may only
+// change what belongs to its band.
 template <class Fn>
 void ForEachConstRow(const TDIB& image, Fn fn) {
   const size_t bytes = size_t(3) * image.Width();
-  const uint8_t* row = image.ConstScanLine(0);
-  for (int y = 0; y < image.Height(); ++y, row -= image.RowBytes()) fn(row, bytes);
+  const uint8_t* top = image.ConstScanLine(0);
+  const ptrdiff_t stride = image.RowBytes();
+  const int rows = image.Height(), bands = BandCount(rows);
+  ParallelRows(0, bands, [&](int band) {
+    const int y0 = int(int64_t(rows) * band / bands), y1 = int(int64_t(rows) * (band + 1) / bands);
+    for (int y = y0; y < y1; ++y) fn(band, top - y * stride, bytes);
+  });
 }
 
 // Per-channel lookup: every pixel's blue, green, red byte through lut[0..2].
@@ -50,6 +62,15 @@
 // Rows are scanned in blocks of 16 pixels: lane i of the block always holds
 // channel i mod 3, so the per-lane minima and maxima vectorise.
 constexpr size_t kRangeBlock = 48;
+
+// Lane minima and maxima of one band of rows; starts as the empty range.
+struct TLaneRange {
+  uint8_t Lo[kRangeBlock], Hi[kRangeBlock];
+  TLaneRange() {
+    std::memset(Lo, 255, sizeof Lo);
+    std::memset(Hi, 0, sizeof Hi);
+  }
+};
 
 // Minima and maxima of the byte lanes of one row's whole blocks; returns the
 // number of bytes covered.
@@ -124,21 +145,23 @@
 TChannelRange ChannelRange(const TDIB& image, bool perChannel) {
   TChannelRange r;
   if (image.Empty() || image.BitCount() != 24) return r;
-  uint8_t lo[kRangeBlock], hi[kRangeBlock];
-  std::memset(lo, 255, sizeof lo);
-  std::memset(hi, 0, sizeof hi);
+  std::vector<TLaneRange> lanes(size_t(BandCount(image.Height())));
+  ForEachConstRow(image, [&](int band, const uint8_t* p, size_t n) {
+    TLaneRange& t = lanes[size_t(band)];
+    // Pixels after the last whole block go into lanes 0..2, which hold the
+    // same channels.
+    for (size_t i = ScanBlocks(p, n, t.Lo, t.Hi); i < n; i += 3)
+      for (int k = 0; k < 3; ++k) {
+        t.Lo[k] = std::min(t.Lo[k], p[i + k]);
+        t.Hi[k] = std::max(t.Hi[k], p[i + k]);
+      }
+  });
   int mn[3] = {255, 255, 255}, mx[3] = {0, 0, 0};
-  ForEachConstRow(image, [&](const uint8_t* p, size_t n) {
-    for (size_t i = ScanBlocks(p, n, lo, hi); i < n; i += 3)
-      for (int k = 0; k < 3; ++k) {
-        mn[k] = std::min<int>(mn[k], p[i + k]);
-        mx[k] = std::max<int>(mx[k], p[i + k]);
-      }
-  });
-  for (size_t k = 0; k < kRangeBlock; ++k) {
-    mn[k % 3] = std::min<int>(mn[k % 3], lo[k]);
-    mx[k % 3] = std::max<int>(mx[k % 3], hi[k]);
-  }
+  for (const TLaneRange& t : lanes)
+    for (size_t k = 0; k < kRangeBlock; ++k) {
+      mn[k % 3] = std::min<int>(mn[k % 3], t.Lo[k]);
+      mx[k % 3] = std::max<int>(mx[k % 3], t.Hi[k]);
+    }
   if (!perChannel) {
     const int allMin = std::min({mn[0], mn[1], mn[2]}), allMax = std::max({mx[0], mx[1], mx[2]});
     std::fill(mn, mn + 3, allMin);
@@ -177,7 +200,7 @@
   const int w = image.Width(), rows = image.Height();
   // Bands of rows count into their own tables, so both cores can count
   // without sharing a table; the sums do not depend on the split.
-  const int bands = std::min(rows, 64);
+  const int bands = BandCount(rows);
   std::vector<std::array<int64_t, 3 * 256>> counts(size_t(bands), std::array<int64_t, 3 * 256>{});
   ParallelRows(0, bands, [&](int band) {
     int64_t* c = counts[size_t(band)].data();
